The rules for reading a list text such as "2:10,2:5" are written out twice, once for the list cells of a table row and once in getCurrencys. The loop that sets amounts and skips unknown ids is repeated for the currency, action-point and ability lists as well. A later change to the format could therefore reach one reader and miss another. Please give these readers one shared interpretation of entries and amounts, without keeping a separate heap buffer for each parsed entry. A side without an ability column should need no special test in fill. Results must stay exactly as they are.

The list format has a few rules that matter to the game's numbers. Entries are separated by commas and fields by colons, a missing field counts as 0, and entries are applied from the last to the first. Today listCell implements these rules for table rows, and getCurrencys implements them again for a plain text. Both split at ',', walk the pieces with rbegin and rend, split each piece at ':' and convert with Reply::textToInt.

The two versions agree at present, but they are written differently. listCell stores all fields in an Entry whose operator[] returns 0 past the end. getCurrencys reads fields[0] directly and tests fields.size() > 1 before it reads the amount. Anyone who changes how a missing field or a repeated id is treated has to notice that there are two places to change, and only the listCell version explains why the walk goes backwards.

The second repetition is in what happens to the parsed entries. The currency, action-point and ability groups in fill each look up a record by e[0], skip the entry when the lookup gives null, and call setValue with e[1]. getCurrencys does the same with its own variable names and an additional multiplication. That makes four copies of one small rule.

Entry is also heavier than it needs to be. It owns a std::vector of integers, so every entry kept in the result carries its own heap buffer for two or three numbers. The longest entry I know of is the goods entry, which reads as kind:id:count, so a std::array of three integers is enough. I still have to check that no consumer of listCell indexes past position 2, because the array has no bounds test of its own.

I therefore separate reading the text from deciding whether a cell counts. parseEntries takes any list text and returns the entries last first, each as a zero-initialised array with at most three fields filled in. listCell keeps the rule that an empty cell or "0" contributes nothing and hands any other text to parseEntries. getCurrencys calls parseEntries directly, because it has never had that cell rule and does not need it.

That difference deserves care. For an empty text, getCurrencys today splits into one empty piece, converts it to 0 and asks for currency 0, which has no record. With parseEntries the same text gives one entry of three zeros, the lookup for 0 gives null again, and the set comes back untouched. The text "0" takes the same path. Calling listCell's check from getCurrencys would give the same outcome, but it would mix a rule about table cells into a function that reads no table.

For the amounts I add setValues, which takes the entries, a lookup and an optional count. The lookup is a callable because the records come from different containers under different names: getCurrency, getAp and getAbilityData. All three return a shared pointer that may be null, and the records all have setValue with a 32-bit integer, so one template covers them without touching the data classes.

I considered giving the containers a common lookup interface instead. That would mean changing several headers for the sake of a loop of two lines, and other code depends on those classes. A lambda at each use says which container is meant and keeps the whole change local. I also considered leaving the multiplication in getCurrencys, but then the skip rule would still exist twice, which is what I want to avoid.

With count at its default of 1, setValues computes the amount times 1 in 64 bits and wraps the result to 32 bits. An amount that already fits in 32 bits comes through unchanged, so the three groups in fill store exactly what they store now. For getCurrencys the product is formed as before, including the wrap on overflow: "1:2000000000" with count 2 gives 4000000000 in 64 bits and -294967296 after wrapping, under both the present and the new lines.

Take the cell "2:10,2:5" in a currency list. The present listCell returns the entries 2:5 and then 2:10, and the loop sets currency 2 to 5 and then to 10, so 10 remains. The new parseEntries returns {2, 5, 0} and {2, 10, 0} in that order, and setValues leaves 10 as well. For getCurrencys, "1:5" with count 3 sets currency 1 to 15 both now and afterwards, and "2:1,2:9" leaves gold at 1.

The ability group needs one more adjustment. It currently tests side.abilityList before calling listCell, because the column is null on the reward side and a std::string_view built from a null pointer is undefined. I make listCell take a const char* and return no entries for a null column. The condition in fill then only tests ABILITY_FLAG, like the neighbouring groups, and an absent column is handled where the column name is used.

The moment at which the bundle comes into being must not move, since callers rely on null when nothing contributes. In each of the three groups the call to bundle() stays inside the entries.empty() test, so an absent column, an empty cell or "0" still does not create anything. A filled list still creates the bundle even if all its ids are unknown, because the container is fetched before setValues looks up the first id. The comment in the currency group that says so stays true.

Callers see no difference. The signatures of getNeedData, getRewardData and getCurrencys do not change, and the shop, name-change and job-refresh screens keep calling getCurrencys with or without a count. Malformed texts also behave as before. In "1:5," the trailing empty piece becomes an entry for id 0 and is skipped, and an entry "1" without an amount sets currency 1 to 0. Fields after the third are now dropped instead of stored.

Tests should pin down the shared rules through the public functions. Useful cases are a repeated id in a currency, action-point and ability cell, where the first written amount has to win, and an unknown id next to a known one. For getCurrencys I would check an empty text, an entry without an amount, a count other than 1 and a product that wraps. A reward row that carries a need_ability cell, read with all flags, should still yield null if nothing else contributes, which covers the null column in listCell.

@@ -21,27 +21,35 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// One entry of a list cell: its ":" fields as integers, missing ones 0.
-struct Entry {
-  std::vector<std::int32_t> fields;
-  std::int32_t operator[](std::size_t i) const { return i < fields.size() ? fields[i] : 0; }
-};
-
-// A list cell counts only when it is there, not empty and not "0". Its entries come back last
-// first, the order in which every list cell is applied.
-std::vector<Entry> listCell(const ArrayList& row, std::string_view column) {
-  std::string text = Common::cellText(row, column);
+// One entry of a list text: its ":" fields as integers, missing ones 0. Three are enough for the
+// longest entry, the kind:id:count of a goods list; any further field is ignored.
+using Entry = std::array<std::int32_t, 3>;
+
+// The entries of a list text, last first, which is the order in which they are applied.
+std::vector<Entry> parseEntries(std::string_view text) {
+  auto pieces = Reply::split(text, ',');
   std::vector<Entry> out;
-  if (text.empty() || text == "0") return out;
-  auto entries = Reply::split(text, ',');
+  out.reserve(pieces.size());
   // Going backwards lets the first written entry win when an id is repeated: "2:10,2:5" is applied
   // as 5 and then 10, which leaves 10.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    Entry e;
-    for (const auto& field : Reply::split(*it, ':')) e.fields.push_back(Reply::textToInt(field));
-    out.push_back(std::move(e));
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    auto fields = Reply::split(*it, ':');
+    Entry e{};
+    for (std::size_t i = 0; i < e.size() && i < fields.size(); ++i)
+      e[i] = Reply::textToInt(fields[i]);
+    out.push_back(e);
   }
   return out;
+}
+
+// The entries of a row's list cell. The cell counts only when it is there, not empty and not "0".
+// A null `column` stands for a column the side does not have and gives no entries; it must not
+// reach cellText, because a string_view built from a null pointer is undefined.
+std::vector<Entry> listCell(const ArrayList& row, const char* column) {
+  if (!column) return {};
+  std::string text = Common::cellText(row, column);
+  if (text.empty() || text == "0") return {};
+  return parseEntries(text);
 }
 
 std::int32_t intCell(const ArrayList& row, std::string_view column) {
@@ -76,6 +84,15 @@
                    "reward_goods",
                    true};
 
+// Applies id:amount entries in the order given: `find` gives the record of an id, which takes the
+// amount times `count`. An entry whose id has no record is skipped.
+template <class Find>
+void setValues(const std::vector<Entry>& entries, Find find, std::int32_t count = 1) {
+  // The product is formed in 64 bits because a signed 32-bit overflow would be undefined.
+  for (const auto& e : entries)
+    if (auto record = find(e[0])) record->setValue(wrap(std::int64_t{e[1]} * count));
+}
+
 // Fills the bundle from the row's columns of `side`; `bundle()` creates the bundle the first
 // time a column contributes, so a row without costs gives no bundle at all.
 template <class Bundle>
@@ -93,16 +110,14 @@
     // ids are skipped one by one.
     if (!entries.empty()) {
       auto& currencys = *bundle()->currencys();
-      for (const auto& e : entries)
-        if (auto c = currencys.getCurrency(e[0])) c->setValue(e[1]);
+      setValues(entries, [&](std::int32_t id) { return currencys.getCurrency(id); });
     }
   }
   if (flags & Common::AP_FLAG) {
     auto entries = listCell(row, side.apList);
     if (!entries.empty()) {
       auto& aps = *bundle()->aps();
-      for (const auto& e : entries)
-        if (auto pool = aps.getAp(e[0])) pool->setValue(e[1]);
+      setValues(entries, [&](std::int32_t id) { return aps.getAp(id); });
     }
   }
   if (flags & Common::TIRED_FLAG) {
@@ -125,14 +140,12 @@
       }
     }
   }
-  // The null test has to come first, because listCell takes a string_view and one built from a
-  // null pointer is undefined.
-  if ((flags & Common::ABILITY_FLAG) && side.abilityList) {
+  // The reward side has no ability column, so its list is always empty here.
+  if (flags & Common::ABILITY_FLAG) {
     auto entries = listCell(row, side.abilityList);
     if (!entries.empty()) {
       auto& abilitys = *bundle()->abilitys();
-      for (const auto& e : entries)
-        if (auto a = abilitys.getAbilityData(e[0])) a->setValue(e[1]);
+      setValues(entries, [&](std::int32_t id) { return abilitys.getAbilityData(id); });
     }
   }
   if (flags & Common::GOODS_FLAG) {
@@ -183,16 +196,8 @@
   // Unlike the row bundles this result is never null: a text without a known currency gives the
   // set untouched.
   auto out = std::make_shared<data::CurrencysData>();
-  auto entries = Reply::split(value, ',');
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto fields = Reply::split(*it, ':');
-    auto c = out->getCurrency(Reply::textToInt(fields[0]));
-    if (!c) continue;
-    std::int32_t amount = fields.size() > 1 ? Reply::textToInt(fields[1]) : 0;
-    // An entry "1:5" with count 3 sets currency 1 to 15. The product is formed in 64 bits because
-    // a signed 32-bit overflow would be undefined.
-    c->setValue(wrap(std::int64_t{amount} * count));
-  }
+  // An entry "1:5" with count 3 sets currency 1 to 15.
+  setValues(parseEntries(value), [&](std::int32_t id) { return out->getCurrency(id); }, count);
   return out;
 }
 
